When a demo goes wrong, its text report is misleading or silent. A half that fails only because of problems is headed "DIFFERENT: 0 differences", and its problems follow as bare lines that nothing marks as such. Doubts about what the live target answered do not appear in the text at all. If the capture half fails, that verdict sits in the middle of the report, so a reader at the end may see only the live half pass.

The text should say what went wrong, count it correctly, show the doubts and end by naming the steps that failed. A clean run, and the JSON, should read as today.

The failing branch of `VerdictText` always begins with the word DIFFERENT and a count taken from `result.differences.size()`. However, a result also fails when it has problems: `Passed()` requires both `differences` and `problems` to be empty. The headline therefore covers only one of the two reasons for a failure, and for the other reason it states something untrue.

Take a result with no differences and one problem, "the log has an error". The present lines give "DIFFERENT: 0 differences (saved / reloaded)", then whatever `TextRenderer::Differences` makes of an empty list, then the sentence indented by two spaces. The user is told that something differs and that nothing does. With the new lines the headline is "FAILED: 1 problem", followed by "  problem: the log has an error". I reserve DIFFERENT for results that really contain differences, and I call `Differences` only in that case.

With two differences and one problem, the present headline is "DIFFERENT: 2 differences (saved / reloaded)", and the problem is an unmarked line after the listed differences. The new headline is "DIFFERENT: 2 differences (saved / reloaded) and 1 problem", and the last line starts with "problem:". With two differences and no problem the headline keeps its present wording. A single difference is now counted as "1 difference", where the fixed plural gives "1 differences". For the counting I use `Counted` from `stmdcm/reading/Findings.h`, which is documented to give "1 line" and "2 lines". I include that header directly, so that the file does not depend on another header bringing it in.

The second gap is in step 6. `LiveConfiguration` has a `doubts` member: sentences about what the target did not answer and what stands in for it. `LiveText` prints the scenario, the CPU, the properties and the object files, but no doubts. A reader would take a stand-in value for a real answer. This matters even when step 7 says EQUAL, because a stand-in can survive the round trip as well as a true value does. I print the doubts right after the CPU line, before the tables that they qualify.

Doubts do not make a half fail, and I keep it that way. They are painted as `Style::Notable`, whereas problems are painted as `Style::Bad`. I considered adding the doubts to the verdict, but that would suggest that the comparison had found them. It would also mix what the target left out with what the save and reload got wrong. Both lists are vectors of sentences that need a label and a line each, so one helper, `SentencesText`, serves both. It returns an empty string for an empty list, so without doubts the blank line still directly follows the CPU line, as it does now.

The third gap is the order of the report. `Text` puts the verdict of step 5 before everything that `LiveText` returns, so the capture half can fail while the last verdict on the screen is EQUAL. I add a closing paragraph that appears only when at least one half failed. It says "FAILED: the demo did not pass" and then names step 5, step 7 or both, each with the same summary as its own verdict. If only step 7 fails, this repeats the verdict just above it. I accept that, because the end of the report then has one form for every failure.

The alternative was to move both verdicts to the end. That would separate each verdict from the step it judges and would change the output of a run that passes, so I leave them where they are. The summary is a function of its own, `FailureSummary`, because the verdict and the closing paragraph must not disagree on the counts. It is a template for the same reason as `VerdictText`: the two halves have their own result types. Only failing results reach it, so at least one of its two parts is always filled in.

The JSON needs no change. The comment at the top says that `Json` fills the same facts in as members, and a program reading them does not depend on a headline. That comment does have to change, because it describes what `Text` puts together and lists the templates. None of the declarations change, since the new functions are local to this file.

Tests should build the results by hand and use a disabled palette. One case has problems alone and expects "FAILED: 1 problem" and no "DIFFERENT". Another has one difference and two problems, which checks the singular, the plural and the joining "and". A third has a failing capture half with a passing live half and expects the report to end with the step 5 line. A fourth has a doubt in a run that passes: the doubt must appear between the CPU line and the properties, and there must be no closing paragraph. Any existing test that expects the old headline for a result with problems would need to be checked.

@@ -1,14 +1,15 @@
 /*
  * Renders a demo's two halves as text or as a JSON document built whole. Text walks steps 1 to 5
- * of the capture half and appends LiveText's steps 6 and 7. Json fills the same facts in as
- * members, with the live half nested under "live". VerdictText and AddOutcome are templates, so
- * one body serves both result types; each needs reloaded, differences, problems, savedCapture and
- * Passed.
+ * of the capture half, appends LiveText's steps 6 and 7 and, when a half failed, closes with which
+ * one. Json fills the same facts in as members, with the live half nested under "live".
+ * FailureSummary, VerdictText and AddOutcome are templates, so one body serves both result types;
+ * together they need reloaded, differences, problems, savedCapture and Passed.
  */
 #include "tool/commands/DemoReport.h"
 
 #include <fmt/format.h>
 
+#include "stmdcm/reading/Findings.h"
 #include "stmdcm/reading/Words.h"
 #include "tool/render/JsonRenderer.h"
 #include "tool/render/TextRenderer.h"
@@ -41,6 +42,29 @@
     return text;
 }
 
+/// One line for each sentence, behind a label that says what it is; empty for none.
+std::string SentencesText(const std::vector<std::string>& sentences, const char* label, Style style,
+                          const Palette& palette) {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        text += fmt::format("  {} {}\n", palette.Paint(style, label), sentence);
+    }
+    return text;
+}
+
+/// Of a half that failed: "2 differences (saved / reloaded) and 1 problem", or the one of them that there is.
+template <class Result>
+std::string FailureSummary(const Result& result) {
+    std::string summary;
+    if (!result.differences.empty()) {
+        summary = Counted(result.differences.size(), "difference") + " (saved / reloaded)";
+    }
+    if (!result.problems.empty()) {
+        summary += (summary.empty() ? "" : " and ") + Counted(result.problems.size(), "problem");
+    }
+    return summary;
+}
+
 /// Of either half.
 template <class Result>
 std::string VerdictText(const Result& result, const Palette& palette) {
@@ -52,14 +76,30 @@
                fmt::format(": {} properties, {} use cases and {} object files, field by field\n",
                            result.reloaded.properties.size(), usecases, result.reloaded.objectFiles.size());
     }
-    std::string text = palette.Paint(Style::Bad, "DIFFERENT") +
-                       fmt::format(": {} differences (saved / reloaded)\n", result.differences.size()) +
-                       TextRenderer(palette).Differences(result.differences);
+    // A half can fail by its problems alone, and then nothing is different.
+    const bool differs = !result.differences.empty();
+    std::string text = palette.Paint(Style::Bad, differs ? "DIFFERENT" : "FAILED");
+    text += ": " + FailureSummary(result) + "\n";
+    if (differs) {
+        text += TextRenderer(palette).Differences(result.differences);
+    }
     // Problems appear only in the failing branch.
-    for (const std::string& problem : result.problems) {
-        text += fmt::format("  {}\n", problem);
+    return text + SentencesText(result.problems, "problem:", Style::Bad, palette);
+}
+
+/// The steps that failed, for who reads the end of the report alone; empty when both halves passed.
+std::string ClosingText(const DemoResult& capture, const LiveDemoResult& live, const Palette& palette) {
+    std::string steps;
+    if (!capture.Passed()) {
+        steps += "  step 5: " + FailureSummary(capture) + "\n";
     }
-    return text;
+    if (!live.Passed()) {
+        steps += "  step 7: " + FailureSummary(live) + "\n";
+    }
+    if (steps.empty()) {
+        return steps;
+    }
+    return "\n" + palette.Paint(Style::Bad, "FAILED") + ": the demo did not pass\n" + steps;
 }
 
 /// What came back of either half.
@@ -101,14 +141,18 @@
     text += ChangesText(m_result.changes) + "\n";
     text += renderer.Heading("5. Save into the host's own capture, load that into a second manager, compare");
     text += fmt::format("  capture  {}\n", m_result.savedCapture);
-    // Steps 1 to 5 come from here, and steps 6 and 7 from LiveText.
-    return text + "  " + VerdictText(m_result, palette) + "\n" + LiveText(palette);
+    // Steps 1 to 5 come from here, and steps 6 and 7 from LiveText. A failure of step 5 is far from
+    // the end by then, so the closing text names it again.
+    return text + "  " + VerdictText(m_result, palette) + "\n" + LiveText(palette) +
+           ClosingText(m_result, m_live, palette);
 }
 
 std::string DemoReport::LiveText(const Palette& palette) const {
     const TextRenderer renderer(palette);
     std::string text = renderer.Heading("6. Load from a live target, which is simulated");
-    text += fmt::format("  scenario {}\n  CPU      {}\n\n", m_live.scenario, m_live.live.cpu);
+    text += fmt::format("  scenario {}\n  CPU      {}\n", m_live.scenario, m_live.live.cpu);
+    // Some of the values below may only stand in for an answer, so the doubts come before them.
+    text += SentencesText(m_live.live.doubts, "doubt:", Style::Notable, palette) + "\n";
     text += renderer.Properties(m_live.live.configuration.properties, true) + "\n";
     text += renderer.ObjectFiles(m_live.live.configuration.objectFiles) + "\n";
     text += renderer.Heading("7. Save into a capture, lose the target, load the capture without it, compare");
